The tests of zuv-headless cover a kill -9 while it records, while its ffmpeg runs and while its yt-dlp runs, but not during a plain download. They also stop too early. After an interrupted download, no test checks that the item can be downloaded again. That a queued item is "taken up again at the next start" is only a failure message. Please cover a kill -9 during a download. Also show that, after an interrupted or killed download, the next run saves the whole file, and that a still queued item really is saved by the next start. These are the failures users would notice first.

The opening comment lists the moments at which a kill -9 is tried: while the program records, while its ffmpeg runs and while its yt-dlp runs. A plain download is missing from that list, although it is probably the most common thing the program does. It is also the moment when a partly transferred body may be on disk with no helper process involved, so none of the listed moments stands in for it.

The second gap is about what comes after an early end. The SIGINT test stops once the last printed line says failed with the error "interrupted" and a null progress. That shows how the program reports the end, but not that the history agrees or that the user can simply try again. If the remains of the first attempt spoiled the second one, this test would still pass.

The queued case has the same weakness in a sharper form. It checks that the tool's own item is still Queued after the interrupt, and attaches the text "taken up again at the next start". That text is a promise about the next start, yet no next start follows. A program that stored the row as queued and then ignored it for good would satisfy the present check.

I want each of these to end with a real second run whose result is compared with the served bytes. I therefore add a fixture method, expect_saves, which runs an item to its end, requires exit code 0 and a last announced status of done, and hands the announced id to expect_saved. That one reads the stored row, requires Done and a file path, and compares the file's content with kMedia.

I take the path from the row instead of spelling out a name such as Clip.mp4. A second run with the same title may meet something the first attempt left behind, and what name the program picks then is its own decision. What matters here is that the file it claims to have saved is complete. Pinning the name would turn a test about recovery into one about naming.

The check for an interrupted row is written out in full in three places: for the blocker in the queued test, after the killed recording, and at the end of kill_mid_run. The last two also share the start that is refused with exit code 2 because its request has no link. With two more users of that check arriving, I move it into expect_interrupted, and the refused start into expect_next_start_interrupts. The values stay the same: code 2, Failed, "interrupted".

One difference comes with the move. A failed ASSERT inside a helper returns from the helper and not from the calling test, so a killed recording whose row is missing would now go on to compare the segment folder. That is harmless, since the comparison does not use the row, and the test is marked as failed either way. In kill_mid_run the call is the last statement, so nothing follows it.

The new kill test serves a body that stalls after 1024 bytes and waits until the output contains the downloading phase. The stall matters: the download cannot finish between the report and the signal, so no sleep is needed. It takes the id from the first printed line, kills the program with SIGKILL, reaps it and then checks the next start. After that it serves the body without a stall and runs the same request again.

For that request the sequence of values is concrete. At the kill, at most 1024 body bytes have been sent and the item is presumably stored as running. The refused start exits with 2, and the row reads Failed with "interrupted". The final run exits with 0, announces done, and its file equals kMedia. Under the present tests none of these values is checked for a download that is killed.

For the queued test, consider the item whose id is held in own. Today the test ends with that row at Queued. With the continuation, the media host stops stalling and a second program starts with a different request, titled "Next". That run must exit with 0, and afterwards the row for own must read Done with the complete file.

I considered a refused request for this second start, as the kill tests use, but it does not fit. Such a program ends right after its set-up, and whether the resumed item gets anywhere before that is a race. A normal request removes the race, because the test works with one download at a time and a resumed item goes first. By the time the "Next" item is done, the older one must have finished. I give the second request another link and title so that the two items cannot be confused.

There is a limit to what the row check proves. Store::open itself marks items left running as failed with "interrupted", so a test that opens the store to look may do the repair itself if the program has not. I keep the refused start because its exit code shows that the set-up survives a leftover running item. The SIGINT test is stronger here, since the status and error are also announced by the program before anyone else opens the store.

Serving the media again within one test should be safe. A later route for the same path replaces the earlier one on HttpServer, and scripting the resolve endpoint again is presumably just as plain. The old connection may still be stalled on the server when the new run begins. The server runs on threads of its own, so that should not hold up the second request, though this rests on how it handles connections.

Taken together, the tests should pin down three outcomes: a download ended by SIGINT can be repeated to a complete file, a download ended by SIGKILL is marked interrupted and can be repeated too, and an item that was still queued is saved by the following start. The opening comment has to name the download among the kill -9 moments and mention the start that follows an early end, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // zuv-headless run as a program: the real set-up against the fake service and a media host, its event
 // lines, its exit codes, the file it saves and the history row it leaves, its shutdown on SIGINT, and a
-// kill -9 while it records, while its ffmpeg runs and while its yt-dlp runs. The video tool is reached
-// only with the update server of the test (the test build's environment override), never the real one.
+// kill -9 while it downloads, while it records, while its ffmpeg runs and while its yt-dlp runs; and the
+// start that follows such an early end. The video tool is reached only with the update server of the test
+// (the test build's environment override), never the real one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,42 @@
             if (item.id == id) return item;
         }
         return std::nullopt;
+    }
+
+    // The item is stored as done, and its file holds the whole of what `serve_media` serves.
+    void expect_saved(const std::string& id) const {
+        const auto row = stored(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->status, zuv_store::Status::Done) << row->error.value_or("");
+        ASSERT_TRUE(row->file_path) << id;
+        EXPECT_EQ(zuv_test::read_file(*row->file_path), kMedia);
+    }
+
+    // Runs the program for `item` to its end: it succeeds and saves the whole file.
+    void expect_saves(const std::string& item) const {
+        const Finished r = run(item);
+        ASSERT_TRUE(r.status);
+        EXPECT_EQ(r.status->code, 0) << r.err;
+        ASSERT_FALSE(r.lines.empty());
+        const json& last = r.lines.back()["item"];
+        EXPECT_EQ(last["status"], "done");
+        expect_saved(last["id"]);
+    }
+
+    // The item is stored as one whose run ended early.
+    void expect_interrupted(const std::string& id) const {
+        const auto row = stored(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->status, zuv_store::Status::Failed);
+        EXPECT_EQ(row->error, "interrupted");
+    }
+
+    // The same after one more start of the program, whose own request is refused after the set-up.
+    void expect_next_start_interrupts(const std::string& id) const {
+        const Finished next = run(R"({"kind":"video","quality":"max"})");
+        ASSERT_TRUE(next.status);
+        EXPECT_EQ(next.status->code, 2) << next.err;
+        expect_interrupted(id);
     }
 
     zuv_test::TempDir dir{"zuv-headless"};
@@ -194,6 +231,11 @@
     EXPECT_EQ(lines.back()["item"]["status"], "failed");
     EXPECT_EQ(lines.back()["item"]["error"], "interrupted");
     EXPECT_TRUE(lines.back()["progress"].is_null());
+    expect_interrupted(lines.back()["item"]["id"]);
+
+    // What the interrupted download left does not spoil the next one.
+    serve_media();
+    expect_saves(kItem);
 }
 
 // Reads the child's output until `done` holds for what has come so far (or the output ends).
@@ -258,13 +300,15 @@
     EXPECT_EQ(err,
               "zuv-headless: shutting down; press Ctrl-C again to quit at once\n"
               "zuv-headless: the item is still queued\n");
-    const auto blocker = stored("b10c");
-    ASSERT_TRUE(blocker);
-    EXPECT_EQ(blocker->status, zuv_store::Status::Failed);
-    EXPECT_EQ(blocker->error, "interrupted");
+    expect_interrupted("b10c");
     const auto row = stored(own);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->status, zuv_store::Status::Queued) << "taken up again at the next start";
+    EXPECT_EQ(row->status, zuv_store::Status::Queued);
+
+    // The next start takes it up first and its own item waits behind it, so both are saved at the end.
+    serve_media();
+    expect_saves(R"({"url":"https://site.test/watch?v=2","kind":"video","quality":"720","title":"Next"})");
+    expect_saved(own);
 }
 
 // What has come through a FIFO by the time it holds a whole line (or its writer has gone).
@@ -316,6 +360,27 @@
     EXPECT_EQ(status->code, 128 + SIGINT);
 }
 
+TEST_F(Headless, KilledWhileDownloadingIsInterruptedAndTheNextRunSaves) {
+    serve_media(1024);  // the body stalls, so the download cannot end before the kill
+    auto child = zuv_base::Child::spawn(command(kItem));
+    ASSERT_TRUE(child) << child.error().message();
+    std::string out, err;
+    ASSERT_TRUE(read_until(*child, out, err,
+                           [](const std::string& so_far) {
+                               return so_far.contains(R"("phase":"downloading")");
+                           }))
+        << out << err;
+    const std::string id = lines_of(out).front()["item"]["id"];
+
+    child->kill();  // SIGKILL: no shutdown, the item stays as it was stored
+    ASSERT_TRUE(child->wait());
+    expect_next_start_interrupts(id);
+
+    // What the killed download left does not spoil the next one.
+    serve_media();
+    expect_saves(kItem);
+}
+
 // A live item whose channel streams for a minute from a paced loopback source, until the test ends it.
 class HeadlessLive : public Headless {
   public:
@@ -390,13 +455,7 @@
     EXPECT_GT(segments["seg_0001.ts"], 8192u);
 
     // The next start marks the item interrupted and leaves the folder as it was.
-    const Finished next = run(R"({"kind":"video","quality":"max"})");  // refused after the set-up
-    ASSERT_TRUE(next.status);
-    EXPECT_EQ(next.status->code, 2) << next.err;
-    const auto row = stored(id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->status, zuv_store::Status::Failed);
-    EXPECT_EQ(row->error, "interrupted");
+    expect_next_start_interrupts(id);
     std::map<std::string, std::uintmax_t> after;
     for (const auto& entry : fs::directory_iterator(folder))
         after[entry.path().filename()] = entry.file_size();
@@ -445,13 +504,7 @@
     const auto lines = Headless::lines_of(out);
     ASSERT_FALSE(lines.empty()) << out;
     const std::string id = lines.front()["item"]["id"];
-    const Finished next = h.run(R"({"kind":"video","quality":"max"})");  // refused after the set-up
-    ASSERT_TRUE(next.status);
-    EXPECT_EQ(next.status->code, 2) << next.err;
-    const auto row = h.stored(id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->status, zuv_store::Status::Failed);
-    EXPECT_EQ(row->error, "interrupted");
+    h.expect_next_start_interrupts(id);
 }
 
 // ffmpeg of the fetcher, joining a video part and an audio part or converting the audio, dies with the
